The tests for per-point speeds and for trimming after the finish build their moving tracks at a fixed spacing: 10 s for the growing steps, 30 s for the trimming tracks. Real tracks come at other intervals, and no check states which speed such a track should get, or where it should be cut. Please make the spacing selectable when a test builds these tracks. Then cover speeds and headings at 5, 20 and 60 s, and the cut one minute after the finish for several spacings, including a track that ends before that minute is over. Existing checks must keep their meaning.

The two track builders in this test file both hard-code their time step. `NorthwardGrowingSteps` puts point i at 10.0 * (i - 1) seconds, and `ThirtySecondTrack` puts its 61 points at 30.0 * i seconds. The shape of the track and its timing are therefore tied together, although `CalcHeadingsAndSpeeds` and `TrimTracksAfterFinish` both depend on the times. A test that wants the same shape at another pace has to rewrite the times by hand.

The maximum-speed test already does exactly that. It takes `NorthwardGrowingSteps(6)` as `faster` and then loops over the points to halve every `time`, so that the last speed becomes 32.4 kn and is left out as above 20. That loop is the sign that the builder lacks a parameter. The result is also used only for the maximum there, so the speed of each point at the 5 s spacing is not stated at that place.

I want the spacing to be an argument of the builder. For `NorthwardGrowingSteps` a trailing `interval` with a default of 10 suits best, because calls that pass only the number of points keep the same times. The halving loop then turns into `NorthwardGrowingSteps(6, 5)`. The times agree exactly: 10.0 * (i - 1) divided by 2 and 5 * (i - 1) are both 0, 5, 10, 15, 20 and 25 for the six points, so `faster` is the same track as before.

For the trimming tracks a default argument would read badly, since a function called `ThirtySecondTrack` should not accept 45 seconds. I prefer a general `SteadyTrack` that takes the number of points and the interval, with `ThirtySecondTrack` as a thin call of it for 61 points at 30 s. The loop runs over i from 0 to 60 either way, with the same latitudes and longitude, so tests that use `ThirtySecondTrack` get the same points. Another option is to scale the times inside each new test, but that repeats the awkward loop in more places.

The expected speeds follow from the metre scales. One minute of latitude is 1852 m, so step k of 0.01 * k minutes is 18.52 * k metres. At 10 s per step, 18.52 m is 3.6 kn, and at any other spacing it is 3.6 * 10 / interval. The window around a point is two steps at either end of the track and three steps in the middle, so for six points I check point 1 with steps 1 and 2, point 3 with steps 2 to 4, and point 5 with steps 4 and 5. Together these cover the short window at the start, the full window and the short window at the end.

As an example, at the default 10 s the steps 1 and 2 give point 1 a speed of 3.6 * 3 / 2 = 5.4 kn. With an interval of 5 the same positions must give 10.8 kn, and with 20 they must give 2.7 kn. Point 5 goes from 16.2 kn at 10 s to 32.4 kn at 5 s, which is the figure the maximum-speed test names in its comment. The heading must stay 0 at all three spacings, because the boat still sails due north, so I check that for points 1 to 5 as well.

For trimming, the rule is that a finished boat keeps its track up to the last point before one minute after its finish. With a finish at 600 s the limit is 660 s. A track with a point every second has a point exactly at 660 s, which must go, so 660 points remain and the last of them is at 659 s. At 45 s spacing the points at 630 s and 675 s lie on either side of the limit, and 15 points remain.

Two sparser cases are worth having. At 100 s the next point after the finish is at 700 s, so the finish point itself is the last one and 7 points remain. Eleven points at 65 s end at 650 s, before the limit, so the boat keeps all 11. That last case pins down that a boat which stops recording soon after the finish does not lose any points.

Each trimming case gets its own model with one boat and a course of three items, and the finish time goes into column 3 of `MarkTime`. One model per case keeps a failure easy to read, and the interval in the failure message tells which track it was. The cost is small, as the longest track has 800 points.

I keep the tolerance of the speed checks at 1e-9 knots. The latitudes are near 2100 minutes, where rounding costs a few 1e-13 minutes, and over the shortest window of 10 s that comes to roughly 2e-10 knots. Uniform spacing is enough here, since the point is that the figures follow the clock and not the number of points. Nothing outside the tests has to change, because both functions work on the stored `TrackTime` values that the shared track setup fills from the points.

@@ -24,13 +24,13 @@
     return m;
 }
 
-// n points every 10 s, step k (from point k to k+1) going north by 0.01 x k minutes.
-std::vector<Point> NorthwardGrowingSteps(int n)
+// n points every interval seconds, step k (from point k to k+1) going north by 0.01 x k minutes.
+std::vector<Point> NorthwardGrowingSteps(int n, double interval = 10)
 {
     std::vector<Point> pts;
     double lat = 2100;
     for (int i = 1; i <= n; ++i) {
-        pts.push_back({10.0 * (i - 1), lat, 8160});
+        pts.push_back({interval * (i - 1), lat, 8160});
         lat += 0.01 * i;
     }
     return pts;
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(CalcHeadingsAndSpeeds, SpeedGoesByTheTimeBetweenPoints)
+{
+    // The same steps at other intervals: the speeds follow the clock, the headings do not.
+    for (double interval : {5.0, 20.0, 60.0}) {
+        RaceModel m = ModelWithTracks({NorthwardGrowingSteps(6, interval)});
+        CalcHeadingsAndSpeeds(m);
+        const double stepKnots = 3.6 * 10 / interval; // 18.52 m in one interval
+        const auto& speed = m.tracks.TrackSpeed[1];
+        EXPECT_NEAR(speed[1], stepKnots * (1 + 2) / 2, 1e-9) << interval;
+        EXPECT_NEAR(speed[3], stepKnots * (2 + 3 + 4) / 3, 1e-9) << interval;
+        EXPECT_NEAR(speed[5], stepKnots * (4 + 5) / 2, 1e-9) << interval;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(m.tracks.TrackHeading[1][i], 0) << interval << " s, point " << i;
+        }
+    }
+}
+
 TEST(CalcHeadingsAndSpeeds, StandstillKeepsThePreviousHeading)
 {
     // East, then three points lying still, then due north: the north step is bearing 0 but moved.
@@ -151,13 +168,10 @@
 
 TEST(CalcHeadingsAndSpeeds, MaxBoatSpeedIsZeroedAndFilledOnlyIn2010)
 {
-    auto fast = NorthwardGrowingSteps(6);   // last speed 16.2 kn
-    auto faster = NorthwardGrowingSteps(6); // scaled to 32.4 kn: above 20, left out
-    for (auto& p : faster) {
-        p.time /= 2;
-    }
-    auto slow = NorthwardGrowingSteps(7); // last speed 3.6 x (5 + 6) / 2 = 19.8 kn
-    auto tiny = NorthwardGrowingSteps(5); // too short: counts as 0
+    auto fast = NorthwardGrowingSteps(6);      // last speed 16.2 kn
+    auto faster = NorthwardGrowingSteps(6, 5); // in half the time, 32.4 kn: above 20, left out
+    auto slow = NorthwardGrowingSteps(7);      // last speed 3.6 x (5 + 6) / 2 = 19.8 kn
+    auto tiny = NorthwardGrowingSteps(5);      // too short: counts as 0
 
     RaceModel current = ModelWithTracks({fast, faster, slow, tiny});
     current.graphScale.MaxBoatSpeed = 7;
@@ -188,14 +202,20 @@
     EXPECT_EQ(m.tracks.TrackSpeed[1][8], 0);
 }
 
+// n points every interval seconds from the gun, going slowly north.
+std::vector<Point> SteadyTrack(int n, double interval)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i < n; ++i) {
+        pts.push_back({interval * i, 2100 + 0.001 * i, 8160});
+    }
+    return pts;
+}
+
 // 61 points every 30 s from the gun.
 std::vector<Point> ThirtySecondTrack()
 {
-    std::vector<Point> pts;
-    for (int i = 0; i <= 60; ++i) {
-        pts.push_back({30.0 * i, 2100 + 0.001 * i, 8160});
-    }
-    return pts;
+    return SteadyTrack(61, 30);
 }
 
 TEST(TrimTracksAfterFinish, CutsFinishedBoatsOnly)
@@ -216,6 +236,28 @@
     EXPECT_EQ(m.tracks.TrackPointCount[4], 61);
     // The points behind stay in the tables.
     EXPECT_EQ(m.tracks.TrackTime[1][61], 1800);
+}
+
+TEST(TrimTracksAfterFinish, CutsAtTheMinuteWhateverTheInterval)
+{
+    // Finish at 600 s: the points before 660 s stay.
+    struct Case {
+        int count;
+        double interval;
+        int kept;
+    } cases[] = {
+        {800, 1, 660}, // up to 659 s; the point at 660 s goes
+        {61, 45, 15},  // up to 630 s
+        {21, 100, 7},  // up to 600 s, the finish itself
+        {11, 65, 11},  // ends at 650 s: kept whole
+    };
+    for (const Case& c : cases) {
+        RaceModel m = ModelWithTracks({SteadyTrack(c.count, c.interval)});
+        m.course.CourseCount = 3;
+        m.results.MarkTime[1][3] = 600;
+        TrimTracksAfterFinish(m);
+        EXPECT_EQ(m.tracks.TrackPointCount[1], c.kept) << c.interval;
+    }
 }
 
 TEST(TrimTracksAfterFinish, NewLastPointKeepsItsHeadingAndSpeed)
